The scroll thumb goes wrong outside plain, modest ranges. With a reversed range, dragging the thumb to the far end stops one position short. With a range too wide for an int, or a position outside the range, the thumb can be laid out off its track. If the thumb disappears during a drag, or exactly fills its track, moving the mouse still produces positions that the thumb cannot show. Thumb layout and dragging should cope with all of these: drags reach both ends, the thumb stays on the track, and a thumb that cannot move keeps its position, limited to the current range.

Two pieces of arithmetic belong together here. layout_scroll turns m.pos into a pixel offset for the thumb, and pos_for_lead turns a pixel offset back into a position during a drag. Both are correct for a range such as 0 to 100 with the position inside it. Each makes assumptions about sign, width or available room that the rest of the code does not guarantee.

The reversed range is the clearest case, because clamp_scroll_pos says outright that a reversed range works. In pos_for_lead the span is m.max minus m.min, so it is negative when min is above max. The code then adds room / 2 to round to the nearest position. That only rounds to nearest for non-negative products, since integer division truncates towards zero. With a negative product, adding half the room pushes the result towards zero.

Take a vertical bar 16 thick and 200 long: the arrows take 16 each, the track is 168 and the thumb 16, which leaves a room of 152. With min 100 and max 0, a drag to the far end gives (-15200 + 76) / 152, which truncates to -99, so the reported position is 1. Position 0 cannot be reached by dragging at all. One pixel into the track gives (-100 + 76) / 152, which is 0, so the position stays at 100 although 99 is nearer.

The wide range fails in the layout. The offset casts m.pos - m.min to long long, but the subtraction has already been done in int by then. With min -2000000000 and max 2000000000, a position at max needs a difference of 4000000000, which overflows. That is undefined behaviour; if it wraps, the difference becomes -294967296 and the offset becomes -11, so the thumb starts 11 pixels before the track, on top of the low arrow. The drag direction narrows its step count to int before adding m.min, and so only gives a sensible answer if the overflow happens to wrap back.

A position outside the range is meant not to occur, since ScrollModel documents pos as always inside it. A drag can still produce one. The tracker remembers m_track_pos, and a control probably paints that value while the thumb is held, so a range that shrinks in the meantime leaves the remembered position beyond the new end. With a range of 0 to 10 and position 25, the present offset is 380 pixels in a room of 152, far past the high arrow.

The last weakness is a thumb that cannot move. pos_for_lead never looks at has_thumb. If the bar is disabled during a drag, l.thumb is empty, so its length reads as 0 and the room becomes the whole track of 168 instead of 152. A thumb held 38 pixels in, at position 25 of 0 to 100, then reports (3800 + 84) / 168, which is 23, although the bar shows no thumb. A bar squeezed too short for a thumb behaves in the same way, with even fewer pixels to spread the range over.

A thumb that exactly fills its track is close to that. A bar 16 thick and 48 long has a room of 0, and pos_for_lead returns m.min to avoid the division. Avoiding the division is right, but the value is not: if the position is 50, pressing the thumb and moving the mouse slightly sends SB_THUMBTRACK with 0. The user has not moved the thumb anywhere, because it has nowhere to go.

For the arithmetic I want one measure that both directions share: the number of steps from the min end, widened to 64 bits before the subtraction and always non-negative. A helper, steps_from_min, returns it. offset_for_pos and pos_for_offset then convert between steps and pixels. Only pos_for_offset has to know whether the range counts up or down, and it adds or subtracts the steps accordingly. The existing rounding rule becomes valid for both directions because it only ever sees non-negative values.

I considered swapping min and max for reversed ranges, as clamp_scroll_pos does with its local lo and hi. That would put the smaller number at the top and move the thumb of every reversed bar, whereas today m.min lies at the top or left. Choosing the sign of room / 2 would fix the rounding alone, but it would leave the overflow in place. Counting steps deals with both and keeps the direction of the bar.

The width is sufficient. The longest range, from INT_MIN to INT_MAX, has 4294967295 steps, and the room is an int, so their product plus half the room still fits a signed 64-bit value. In pos_for_offset the offset is already limited to the room, so the steps never exceed the span and the result always lies between the two ends. It can be narrowed to int without another clamp.

For the thumb that cannot move, pos_for_lead needs to know which position the drag currently holds, so I pass it in as held. Without a thumb, or with no room, it returns that value clamped into the model's range. I prefer this to returning early from move: if the range shrinks during the drag, the receiver still hears of the position being pulled inside. When the range collapses to min == max, the clamp yields m.min, which is also what the present formula gives. Once the thumb is back and has room, the next move follows the mouse again.

begin also has to change slightly. It copies m.pos into m_track_pos, and end sends that value with SB_THUMBPOSITION even if the mouse never moves. Since the layout now draws an out-of-range position at the nearest end, the drag should start from the same clamped value, so that what is shown and what is reported agree. end itself receives no model, so a range that changes after the last move is still for the receiver to clamp, which the scroll bar control and the window bars do when they store a position.

Ordinary models must keep their exact results. For an ascending range with the position inside it, the steps equal pos - min and the span equals max - min, so the layout still truncates and the drag still rounds as before. Position 25 of 0 to 100 stays 38 pixels into a room of 152, and one pixel still maps back to position 1. Reversed layouts also keep their offsets, because dividing two negative numbers gives the same quotient as dividing their magnitudes.

Tests should pin down the 100 to 0 range on a 16 by 200 bar: dragging to the far end reports 0, and one pixel in reports 99. For -2000000000 to 2000000000, the thumb at max should end exactly where the track ends, and a drag there should report 2000000000. A position of 25 in 0 to 10 should be laid out at the far end. Finally, a drag on a bar that becomes disabled, and one on a 48-pixel bar, should send no SB_THUMBTRACK while the held position stays in range, and a range shrunk during such a drag should report the clamped position once.

@@ -4,6 +4,10 @@
  * what can be hit agree without a cache. A tracker runs from begin through move and repeat to end,
  * and reports by way of the sender it is handed. It never changes the model: a scroll shows only
  * once the caller has stored a new position there.
+ *
+ * The min end of a range lies at the top or left, also in a reversed range, where min is the larger
+ * number. Positions and pixels are converted by way of the steps from that end, counted in 64 bits,
+ * so any two int values can be the ends of a range.
  */
 #include "user/controls/scroll_engine.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 int along(const ScrollModel& m, POINT pt) { return m.vertical ? pt.y : pt.x; }
+
+// The number of steps between the min end and pos. Widened before the subtraction, as the steps of
+// a range from -2000000000 to 2000000000 do not fit an int. A reversed range counts downwards, but
+// its steps are positive as well, so both directions can share the rounding below.
+long long steps_from_min(const ScrollModel& m, int pos) {
+  long long steps = static_cast<long long>(pos) - m.min;
+  return steps < 0 ? -steps : steps;
+}
+
+// How far into the track the thumb starts, with `room` pixels for it to move in. The ends of the
+// range must differ. A position outside the range, such as one held by a drag while the range
+// shrank, counts as the nearest end, which keeps the thumb on the track.
+int offset_for_pos(const ScrollModel& m, int room) {
+  long long span = steps_from_min(m, m.max);
+  long long steps = steps_from_min(m, clamp_scroll_pos(m, m.pos));
+  // Position 25 of 0 to 100 with a room of 152 puts the thumb 38 pixels into the track. The longest
+  // range has fewer than 2^32 steps, so its product with an int still fits 64 bits.
+  return static_cast<int>(steps * room / span);
+}
+
+// The reverse of offset_for_pos, for an offset from 0 to `room` and a room above zero.
+int pos_for_offset(const ScrollModel& m, int room, int off) {
+  long long span = steps_from_min(m, m.max);
+  // Half the room is added to round to the nearest position. With range 0 to 100 and a room of 152,
+  // one pixel gives (100 + 76) / 152 = 1, where plain division would give 0. This needs a product
+  // that is not negative, which counting in steps ensures.
+  long long steps = (off * span + room / 2) / room;
+  // The offset is at most the room, so the steps are at most the span and the result lies between
+  // the two ends.
+  long long pos = m.max < m.min ? m.min - steps : m.min + steps;
+  return static_cast<int>(pos);
+}
 
 int code_for(ScrollPart part) {
   switch (part) {
@@ -26,24 +62,25 @@
   }
 }
 
-// The position that puts the thumb's leading edge at `lead` of the track.
-int pos_for_lead(const ScrollModel& m, const RECT& rc, int lead) {
+// The position that puts the thumb's leading edge at `lead`, a coordinate along the bar. `held` is
+// the position the drag has now. It is kept, within the range, when the thumb has nowhere to go.
+int pos_for_lead(const ScrollModel& m, const RECT& rc, int lead, int held) {
   ScrollLayout l = layout_scroll(m, rc);
+  // The bar can be disabled, squeezed or left without a range during a drag. The empty thumb
+  // rectangle must not be measured then: it would pass for a thumb of no length.
+  if (!l.has_thumb) return clamp_scroll_pos(m, held);
   int t0 = m.vertical ? l.track.top : l.track.left;
   int t1 = m.vertical ? l.track.bottom : l.track.right;
   int thumb = m.vertical ? (l.thumb.bottom - l.thumb.top) : (l.thumb.right - l.thumb.left);
   int room = t1 - t0 - thumb;
-  // A thumb that exactly fills the track has one place to be, and a zero room must not reach the
-  // division below.
-  if (room <= 0) return m.min;
-  long long off = lead - t0;
+  // A thumb that exactly fills the track has one place to be, which stands for every position, so
+  // moving the mouse says nothing about a new one. A zero room must not reach the division in
+  // pos_for_offset either.
+  if (room <= 0) return clamp_scroll_pos(m, held);
+  int off = lead - t0;
   if (off < 0) off = 0;
   if (off > room) off = room;
-  long long span = static_cast<long long>(m.max) - m.min;
-  // The reverse of the offset in layout_scroll, with half the room added to round to the nearest
-  // position. With range 0 to 100 and a room of 152, one pixel gives (100 + 76) / 152 = 1, where
-  // plain division would give 0.
-  return clamp_scroll_pos(m, m.min + static_cast<int>((off * span + room / 2) / room));
+  return pos_for_offset(m, room, off);
 }
 
 }  // namespace
@@ -80,14 +117,10 @@
   int track_len = len - 2 * arrow;
   int thumb = thick;
   // The thumb is as long as the bar is thick and is left out rather than shrunk. A bar 16 thick
-  // needs a length of 48 to show one. The test for equal ends also keeps the span below from being
-  // zero.
+  // needs a length of 48 to show one. The test for equal ends also keeps offset_for_pos from
+  // dividing by zero.
   if (m.max != m.min && !m.disabled && track_len >= thumb) {
-    long long span = static_cast<long long>(m.max) - m.min;
-    int room = track_len - thumb;
-    // Multiplied in 64 bits, as position times pixels can exceed an int. Position 25 of 0 to 100
-    // with a room of 152 puts the thumb 38 pixels into the track.
-    int off = static_cast<int>((static_cast<long long>(m.pos - m.min) * room) / span);
+    int off = offset_for_pos(m, track_len - thumb);
     l.thumb = l.track;
     if (m.vertical) {
       l.thumb.top = l.track.top + off;
@@ -157,7 +190,9 @@
     // Remembers where the thumb was gripped, so it doesn't jump to the mouse. A press at 60 on a
     // thumb starting at 54 keeps 6, and a move to 70 then asks for a leading edge at 64.
     m_grab = along(m, pt) - (m.vertical ? l.thumb.top : l.thumb.left);
-    m_track_pos = m.pos;
+    // The layout shows a position outside the range at the nearest end, so the drag starts from
+    // there too. A release without a move then reports the position that was shown.
+    m_track_pos = clamp_scroll_pos(m, m.pos);
     return true;
   }
   send(code_for(part), 0);
@@ -168,8 +203,10 @@
   if (m_part == ScrollPart::None) return;
   m_last = pt;
   if (m_part == ScrollPart::Thumb) {
-    int pos = pos_for_lead(m, rc, along(m, pt) - m_grab);
-    // Several pixels can map to one position, so the receiver hears only of real changes.
+    int pos = pos_for_lead(m, rc, along(m, pt) - m_grab, m_track_pos);
+    // Several pixels can map to one position, and a thumb that cannot move keeps the one it has, so
+    // the receiver hears only of real changes. A range that shrank during the drag is such a change
+    // if it left the held position outside.
     if (pos != m_track_pos) {
       m_track_pos = pos;
       send(SB_THUMBTRACK, pos);
